The two TableRendering tests each build the same drawing setup by hand: a canvas on the offscreen picture, a table renderer with the features of a graphics setting, and a camera sized to the picture. A change to that setup has to be made twice, and the tests can drift apart. Describe the setup in one place, and keep what both tests draw and check as it is.

Both TableRendering tests go through the same steps before they draw. Each makes a Canvas on screen.Renderer(), makes a TableRenderer on that canvas, passes FeaturesForGraphics(setting) to SetFeatures, makes a TopDownCamera and calls SetScreen(W, H) on it. The only real differences are the atlas mode, which is fixed to On in the cover test and comes from the loop variable use in the shadow test, and the cover test's checks on the renderer and the atlas. If one copy gained a step that the other lacked, the two tests would quietly examine differently configured tables.

I want a small struct, TableScene, that owns the canvas, the table renderer and the camera. Its constructor takes the offscreen picture, the atlas mode and the graphics setting, which are exactly the inputs that vary. I prefer a struct to a function that configures objects made by the caller, because such a function would still leave three declarations in every test. The tests can bind the members by reference to the names canvas, table and cam, so the drawing and pixel checks that follow read as they do now.

I leave the Offscreen object outside the struct on purpose. The cover test asserts screen.Renderer() before it makes a canvas, and with the picture inside the struct that assertion would run only after the canvas had been built on a possibly null renderer. Member order matters as well: TableRenderer keeps a reference to the Canvas, so canvas has to be declared before table. The members are then destroyed as camera, renderer, canvas, which is the order the local variables follow today, and the picture outlives them all because it is declared before the scene.

One ordering detail does shift. The cover test now checks canvas.HasAtlas() before it makes the renderer and sets the features, and afterwards it will check it once both are done, though still before the first Draw. SetFeatures also switches the canvas's anti-aliasing, which probably has no bearing on whether the atlas exists, so the assertion should mean the same. It stays an ASSERT, so a missing atlas still stops the test before any pixel is compared.

Two inputs show that the setup is equivalent. For setting 2 in the cover test, the present lines give a canvas with AtlasUse::On, a renderer with FeaturesForGraphics(2) and a camera set to W by H; TableScene(screen, Canvas::AtlasUse::On, 2) gives the same three objects. For setting 0 with use equal to AtlasUse::Off in the shadow test, both forms give a canvas without the atlas, FeaturesForGraphics(0) and the same camera size. Each loop iteration still gets a fresh picture and a fresh scene, so nothing carries over between settings. No new test is needed, since the existing pixel checks already exercise the shared setup in both atlas modes.

@@ -165,6 +165,20 @@
   EXPECT_TRUE(PlanCover(nullptr, 4, 4, 4, 0u, 2).copies.empty());
 }
 
+// What draws the table on an offscreen picture: a canvas, a table renderer with the features of a
+// graphics setting and a camera sized to the picture. The picture must outlive it.
+struct TableScene {
+  TableScene(const Offscreen& screen, Canvas::AtlasUse use, int setting)
+      : canvas(screen.Renderer(), use), table(canvas) {
+    table.SetFeatures(FeaturesForGraphics(setting));
+    cam.SetScreen(W, H);
+  }
+
+  Canvas canvas;
+  TableRenderer table;  // refers to the canvas, so it is declared after it
+  TopDownCamera cam;
+};
+
 // The frame starts with the screen cleared to the cloth's colour and copies only the cover from
 // the table's picture: every pixel of the picture that is not plain cloth must lie in the cover,
 // or it would be missing on screen.
@@ -173,12 +187,9 @@
     SCOPED_TRACE(setting);
     Offscreen screen;
     ASSERT_TRUE(screen.Renderer());
-    Canvas canvas(screen.Renderer(), Canvas::AtlasUse::On);
+    TableScene scene(screen, Canvas::AtlasUse::On, setting);
+    auto& [canvas, table, cam] = scene;
     ASSERT_TRUE(canvas.HasAtlas());
-    TableRenderer table(canvas);
-    table.SetFeatures(FeaturesForGraphics(setting));
-    TopDownCamera cam;
-    cam.SetScreen(W, H);
     table.Draw(cam, TableRenderer::Frame{});
     // What the frame drew, then the whole picture over it.
     std::vector<Rgba> drawn(static_cast<size_t>(W) * H);
@@ -216,11 +227,8 @@
     Rgba shadow[3], shine[3];
     for (int setting = 0; setting <= 2; ++setting) {
       Offscreen screen;
-      Canvas canvas(screen.Renderer(), use);
-      TableRenderer table(canvas);
-      table.SetFeatures(FeaturesForGraphics(setting));
-      TopDownCamera cam;
-      cam.SetScreen(W, H);
+      TableScene scene(screen, use, setting);
+      auto& [canvas, table, cam] = scene;
       BallManager balls(TableLayout::Default());
       balls[BallId::Ball2].ball.rotation = Quaternion::Identity();  // its number faces sideways, out of sight
       TableRenderer::Frame f;
